When export_scene refuses the value of an option, it says only that the value is wrong or missing, not what it would accept. The help text does not fill the gap: of all the limits, it gives only the minimum for --points. Users should learn the accepted values from both the error message and --help, so that they need not guess. Which values are accepted must not change.

In parse, each option that takes a whole number passes its own bounds to parseInt, for example 4 and 10000000 for --points. The result is only the boolean isValid, so the bounds are gone by the time the message is built, and the message can only append the option name to "wrong or missing value of ". The help text has the same gap: it says "at least 4" for --points and gives no limits for --objects, --frames or --reserve. It also does not say that --rate must be positive, or that frames and rate together are limited to a number of samples.

The message should state the same bounds that the check uses. I could write a description next to each parseInt call, but then every limit would appear twice in the same branch, and the two could drift apart. Instead, a local lambda, parseCount, takes the bounds once, builds the description from them and calls parseInt with them. It also advances i, which all four whole-number branches do today. It stays inside parse because it works on value, isValid and i of the current iteration. The --rate branch has no range to format, so it sets a fixed description before calling parsePositive.

With "--points 3", the present message is "wrong or missing value of --points". The new one is "wrong or missing value of --points, expected a whole number from 4 to 10000000". If --rate is the last argument, value is an empty string, and the message becomes "wrong or missing value of --rate, expected a number above 0". The old wording remains as the beginning of the message, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference.

Only branches that take a value can make isValid false, and each of them fills accepted first, so the message never ends in an empty description. The description for --rate is slightly broader than the check, because parsePositive probably also refuses infinity and extremely small values. Spelling that out would make the message harder to read for inputs that hardly anyone types. The help text is a string literal and has to repeat the numbers, so a comment above it says that they must match the bounds in parse. I shorten the wording for --objects and --reserve so that their lines still fit in 80 columns with the range added. A closing sentence gives the combined limit of 1000000 samples, since 1000000 frames at rate 2 are refused even though each value is fine by itself.

A test should pin down the full message for one value below a minimum, one above a maximum and one missing value, and the message for "--rate 0". It should also check that 4 and 10000000 are still accepted for --points, at the level of parse rather than by writing so large a scene, because the new text promises that both ends of the range are valid. Finally, it is worth checking that an option after a valid value is still read correctly, as in "--frames 10 --double", because the step past the value now happens inside parseCount.

@@ -243,17 +243,20 @@
     "Usage: export_scene [--objects N] [--points N] [--rate R] [--frames N] [--double]"
     " [--non-uniform] [--reserve N] FILE\n";
 
+// The ranges repeat the bounds that parse checks, and the last line repeats maxSamples: they must
+// change together.
 const char* const help =
     "Writes an animated scene to the cache file FILE.\n\n"
-    "  --objects N     add N pairs of a transform and a mesh (default 0)\n"
-    "  --points N      points of each waving mesh, at least 4 (default 100)\n"
-    "  --rate R        samples per frame (default 1)\n"
-    "  --frames N      frames, from frame 1 on (default 48)\n"
+    "  --objects N     add N pairs of transform and mesh, 0 to 1000000 (default 0)\n"
+    "  --points N      points of each waving mesh, 4 to 10000000 (default 100)\n"
+    "  --rate R        samples per frame, above 0 (default 1)\n"
+    "  --frames N      number of frames from frame 1 on, 1 to 1000000 (default 48)\n"
     "  --double        store real numbers in double precision\n"
     "  --non-uniform   store the time of every sample instead of a rate\n"
-    "  --reserve N     keep room for appending N samples later (default 0)\n"
+    "  --reserve N     keep room to append N samples later, 0 to 1000000 (default 0)\n"
     "  --help          show this text\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n\n"
+    "Frames and rate together may give at most 1000000 samples.\n";
 
 // Parsing into long long lets values beyond int be rejected rather than wrapped; trailing text
 // such as "12x" and empty text fail too.
@@ -284,23 +287,27 @@
     const std::string argument = arguments[i];
     const char* const value = i + 1 < arguments.size() ? arguments[i + 1] : "";
     bool isValid = true;
+    // What the option takes, for the message about a value that it refuses.
+    std::string accepted;
+    const auto parseCount = [&](int least, int greatest, int& count) {
+      accepted = "a whole number from " + std::to_string(least) + " to " + std::to_string(greatest);
+      isValid = parseInt(value, least, greatest, count);
+      ++i;
+    };
     if (argument == "--double") {
       options.isDouble = true;
     } else if (argument == "--non-uniform") {
       options.isNonUniform = true;
     } else if (argument == "--objects") {
-      isValid = parseInt(value, 0, 1000000, options.numExtraObjects);
-      ++i;
+      parseCount(0, 1000000, options.numExtraObjects);
     } else if (argument == "--points") {
-      isValid = parseInt(value, 4, 10000000, options.numPoints);
-      ++i;
+      parseCount(4, 10000000, options.numPoints);
     } else if (argument == "--frames") {
-      isValid = parseInt(value, 1, maxSamples, options.numFrames);
-      ++i;
+      parseCount(1, maxSamples, options.numFrames);
     } else if (argument == "--reserve") {
-      isValid = parseInt(value, 0, maxSamples, options.numReserved);
-      ++i;
+      parseCount(0, maxSamples, options.numReserved);
     } else if (argument == "--rate") {
+      accepted = "a number above 0";
       isValid = parsePositive(value, options.rate);
       ++i;
     } else if (!argument.empty() && argument[0] == '-') {
@@ -311,7 +318,7 @@
       options.path = argument;
       hasPath = true;
     }
-    if (!isValid) return "wrong or missing value of " + argument;
+    if (!isValid) return "wrong or missing value of " + argument + ", expected " + accepted;
   }
   if (!hasPath) return "no file";
   // Checked after all arguments, since frames and rate set the count together: 1000000 frames at
